The font dialog tests leave several documented behaviours unchecked. No case types a size that mixes a point and a comma, or a zero written with a comma, and no case empties the size box. The rule that chooses a family's plain style for a given slant and weight has no check of its own. Nor is there one for a bold preset, or for the dialog as it is finally prepared for the user. Please cover these cases, so that a regression in sizes or styles shows up here and not in front of a user. The program's behaviour must stay as it is.

The tests check the size parser with a table of texts and check the real dialog through its size box. For styles, they set a family on the dialog and compare `styleName()` and `family()` with the expected names. The internal header promises more than that. `style_ordinaire` is a function in its own right, `garder_style_ordinaire` has a rule for the font the dialog opens on, and `preparer_dialogue_police` puts the pieces together. I want the tests to hold those promises too, and nothing in the program has to change for that.

I start with the parser table. It has "3.7.5" for two points and "0" for no size, but both texts avoid the comma. The header allows at most one decimal point or comma, so "3.7,5" is as wrong as "3.7.5". A parser that counted points and commas separately would still refuse "3.7.5" and yet could let "3.7,5" through. Likewise "0,0" is not above 0, so it must give `std::nullopt` just as "0" does. Both fit the table as ordinary rows and need no new test.

The dialog test types "37.5" and then "37,5" into the box and expects 37.5 from `taille_du_dialogue` each time. It stops there, with "37,5" still in the box. The header also says that the function returns nothing when the box holds no size, and the cheapest way to reach that state is to clear the same box after the loop. Under the present lines the last size read is 37.5. With the extra check, the box is emptied and the result must have no value. That would catch an implementation that remembers the last good size instead of reading the box. I check `has_value()` because the only question there is whether a size came back.

A test of the prepared dialog has to find the size box as well, and today the search is a loop over the `QLineEdit` children inside one test body, looking for the `scrivok_taille` property. Copying the loop would put the property name in two places. I move it unchanged into a small helper, `boite_des_tailles`, which returns null when no child carries the property. The existing `ASSERT_NE` therefore keeps its meaning and its message, and the new test can make the same assertion.

`style_ordinaire` deserves a direct table, because a failure seen only through the dialog does not say whether the choice of the name or the wiring to Qt is at fault. The rule is the shortest name among the styles that match the slant and weight. For "DejaVu Sans" upright that is "Book", and with bold asked for it is "Bold". For "Liberation Sans" I ask for italic alone and for italic with bold, which should give "Italic" and "Bold Italic". These rows show that both flags are honoured, and that they are honoured together.

I leave the slanted face of DejaVu Sans out of that table. Its style is called Oblique, and Qt distinguishes oblique from italic, so a row for it would rest on how the function treats that distinction, which the header does not spell out. The italic rows therefore use Liberation Sans, whose styles really are named Italic. The last row asks for "Famille Absente", a family that should not be installed anywhere, and expects an empty string, because a family without styles has no plain one.

The bold preset is the case where Qt's own behaviour is most awkward: it carries Bold into every family picked afterwards. The header says that the dialog opens on the plain style of the initial font's slant and weight, and that a family picked later starts on its plain style. So I open on a bold "Liberation Sans" at 12 points and expect "Bold", then set "DejaVu Serif" and expect "Book". Both halves matter: without the first, code that simply dropped the preset's weight would pass.

The header also describes a style that the user picks in one family and that carries over to the next. Testing it means simulating a click in Qt's style list, and `setCurrentFont` is probably not equivalent to that click. I would rather leave it out than write a check that exercises the wrong path.

Finally, the prepared dialog gets one short test of its own. Built on "DejaVu Sans" at 12 points and passed to `preparer_dialogue_police`, it must open on "Book", its size box must be found, and "37,5" typed there must read back as 37.5. If the preparation ever skipped the decimal sizes or the plain styles, tests that call those helpers directly would still pass, and this one would fail. The style names rely on the DejaVu and Liberation fonts being installed, which the existing style checks already require.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using platform::detail::style_ordinaire;
 using platform::detail::taille_saisie;
+
+// The size box made to take decimal sizes, or null when the dialog has none.
+QLineEdit* boite_des_tailles(const QFontDialog& dlg) {
+  QLineEdit* boite = nullptr;
+  for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) {
+    if (e->property("scrivok_taille").toBool()) boite = e;
+  }
+  return boite;
+}
 
 TEST(TailleSaisie, DecimalPointOrCommaGiveTheSizeTyped) {
   struct Cas {
@@ -28,6 +38,8 @@
       {"", std::nullopt, "nothing typed"},
       {"0", std::nullopt, "no size"},
       {"3.7.5", std::nullopt, "two points"},
+      {"3.7,5", std::nullopt, "a point and a comma"},
+      {"0,0", std::nullopt, "no size, with a comma"},
       {"1e3", std::nullopt, "no exponents"},
       {"-4", std::nullopt, "no sign"},
       {"999", std::nullopt, "beyond the largest size the box takes"},
@@ -41,10 +53,7 @@
   QFontDialog dlg(QFont(QStringLiteral("DejaVu Sans"), 12));
   dlg.setOption(QFontDialog::DontUseNativeDialog);
   platform::detail::accepter_tailles_decimales(dlg);
-  QLineEdit* boite = nullptr;
-  for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) {
-    if (e->property("scrivok_taille").toBool()) boite = e;
-  }
+  QLineEdit* boite = boite_des_tailles(dlg);
   ASSERT_NE(boite, nullptr) << "the size box was not found";
   for (const char* texte : {"37.5", "37,5"}) {
     QString t = QString::fromLatin1(texte);
@@ -53,6 +62,8 @@
     boite->setText(t);
     EXPECT_EQ(platform::detail::taille_du_dialogue(dlg), 37.5) << texte;
   }
+  boite->clear();
+  EXPECT_FALSE(platform::detail::taille_du_dialogue(dlg).has_value()) << "an emptied box";
 }
 
 }  // namespace
@@ -81,4 +92,48 @@
   }
 }
 
+// Of a family's styles of the slant and weight asked for, the shortest name.
+TEST(StyleOrdinaire, TheShortestNameOfTheSlantAndWeight) {
+  struct Cas {
+    const char* famille;
+    bool italique;
+    bool gras;
+    const char* attendu;
+  } cas[] = {
+      {"DejaVu Sans", false, false, "Book"},
+      {"DejaVu Sans", false, true, "Bold"},
+      {"Liberation Sans", true, false, "Italic"},
+      {"Liberation Sans", true, true, "Bold Italic"},
+      {"Famille Absente", false, false, ""},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(style_ordinaire(QString::fromLatin1(c.famille), c.italique, c.gras).toStdString(), c.attendu)
+        << c.famille << ", italic " << c.italique << ", bold " << c.gras;
+  }
+}
+
+// Qt keeps a preset's Bold in every family picked after it.
+TEST(DialoguePolice, ABoldPresetStaysWithItsOwnFamily) {
+  QFont gras(QStringLiteral("Liberation Sans"), 12);
+  gras.setBold(true);
+  QFontDialog dlg(gras);
+  dlg.setOption(QFontDialog::DontUseNativeDialog);
+  platform::detail::garder_style_ordinaire(dlg, gras);
+  EXPECT_EQ(dlg.currentFont().styleName().toStdString(), "Bold");
+  dlg.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+  EXPECT_EQ(dlg.currentFont().styleName().toStdString(), "Book");
+}
+
+// The dialog as the layer shows it: plain style and decimal sizes together.
+TEST(DialoguePolice, ThePreparedDialogHasPlainStylesAndDecimalSizes) {
+  const QFont initial(QStringLiteral("DejaVu Sans"), 12);
+  QFontDialog dlg(initial);
+  platform::detail::preparer_dialogue_police(dlg, initial);
+  EXPECT_EQ(dlg.currentFont().styleName().toStdString(), "Book");
+  QLineEdit* boite = boite_des_tailles(dlg);
+  ASSERT_NE(boite, nullptr) << "the size box was not found";
+  boite->setText(QStringLiteral("37,5"));
+  EXPECT_EQ(platform::detail::taille_du_dialogue(dlg), 37.5);
+}
+
 }  // namespace
